The soft light, dodge and burn vector blend modes look up the curve table for both pixels in a register, whatever their source alpha. A source pixel with alpha 0 or 1 has a blend weight of 0, so its three colour lookups cannot affect the result. Soft sprite edges and single leftover pixels pay for this wasted work. These three modes should do no table lookups for a source pixel whose alpha is 0 or 1, even when its neighbour in the register needs them. Blended output must stay identical, and premultiplied dodge must keep looking up every pixel.

TableMode::Blend passes its pair of widened pixels to TableLanes, which expands one integer_sequence over lanes 0, 1, 2, 4, 5 and 6. Each lane costs two extracts, a table read and an insert, and all six happen unconditionally. The source alpha sits in lanes 3 and 7 of the same register, but it is never consulted before the lookups.

The lookups matter only if the lerp gives them some weight. The weight in these vector kernels is sa >> 1, optionally scaled down by the opacity, so it is 0 for a source alpha of 0 or 1. The lerp multiplies the difference between the blend value and the destination by that weight, so any blend value gives back the destination. The row loop already passes over a group of four source pixels that are all clear, but a group with one visible pixel still goes through Blend for both of its pairs. A leftover pixel at the end of a row is also widened alone, with zeros in the other half of the register, and today that empty half costs three lookups as well.

I want the decision made per pixel, not per register. A test that both alphas are low would help the pair that is entirely transparent, but it would miss a pair that straddles a sprite edge and the leftover pixel with its empty half. LookUpLanes already takes its lanes as a template argument, so I can give it the colours of one pixel at a time. The lanes it is not given keep the value passed in, which lets the second call carry the first call's result forward. That parameter is no longer just the alpha lanes, so I rename it to unlisted and correct its comments.

Take a pair whose first source pixel has blue, green, red and alpha of 40, 80, 120 and 0, and whose second has 10, 20, 30 and 200. At present Blend reads the table six times. With the new code the test on lane 3 fails, so the first pixel keeps 40, 80, 120 and 0, while the test on lane 7 passes and the second pixel gets its three lookups. If the first destination blue is 100, the lerp works out (40 − 100) × 0, which is 0, and blue stays at 100. The looked-up value would be multiplied by the same 0.

The threshold has to be exact. Alpha 1 shifts down to 0, so skipping it is safe, but alpha 2 gives weight 1 at full opacity and can move a channel. The condition is therefore alpha greater than 1. A low opacity can bring the weight of a higher alpha down to 0 too, but Blend does not receive the opacity. Those pixels are still looked up, which is correct and merely not faster.

PremulDodge must not take this shortcut. It writes its Result without a lerp, so a source scaled to 0 still has to produce DodgeTable[0][d] for each colour. Leaving the scaled source in those lanes would write 0 there instead. It keeps calling TableLanes, which still fills all six colour lanes, and I record the reason beside it so that nobody switches it over later.

The cost is two compares and branches per register in the three table modes. For runs of visible pixels the branches always go the same way, so they should predict well and be small next to the extracts and inserts. I have not measured this, so the benefit on real images still has to be checked.

A test should pin the output, since the number of lookups is not observable from outside. Useful rows mix source alphas 0, 1, 2 and 255 in both positions of a pair and have lengths that leave one to three leftover pixels. They should run through the plain and opacity kernels, with and without KeepAlpha, for soft light, dodge and burn. Alphas 0 and 1 must leave the destination as it was, and alpha 2 must still follow the table. A premultiplied dodge case with source alpha 0 should confirm that row 0 of DodgeTable is still applied.

@@ -13,22 +13,44 @@
 using weighted_lanes::Kernels;
 using weighted_lanes::Lerped;
 
-// Widened lanes of a [first][second] table for the colour lanes, looked up one lane at a
-// time; the alpha lanes take alphaLanes.
+// Widened lanes of a [first][second] table for the lanes listed in Lane, looked up one lane
+// at a time; the other lanes take those of unlisted.
 template <int... Lane>
-inline __m128i LookUpLanes(const uint8_t (&table)[256][256], __m128i first, __m128i second, __m128i alphaLanes,
+inline __m128i LookUpLanes(const uint8_t (&table)[256][256], __m128i first, __m128i second, __m128i unlisted,
                            std::integer_sequence<int, Lane...>) {
-    // Lanes not listed in Lane keep alphaLanes. The lane numbers are template arguments because
-    // the insert and extract intrinsics need constants, and each index lane must hold 0 to 255, as
-    // the table is read without a bounds check.
-    __m128i out = alphaLanes;
+    // The lane numbers are template arguments because the insert and extract intrinsics need
+    // constants, and each index lane must hold 0 to 255, as the table is read without a bounds
+    // check.
+    __m128i out = unlisted;
     ((out = _mm_insert_epi16(out, table[_mm_extract_epi16(first, Lane)][_mm_extract_epi16(second, Lane)], Lane)), ...);
     return out;
 }
 
+// A register holds two pixels, with alpha in lanes 3 and 7; these are the colour lanes of each.
+using FirstPixelColours = std::integer_sequence<int, 0, 1, 2>;
+using SecondPixelColours = std::integer_sequence<int, 4, 5, 6>;
+
+// The colour lanes of both pixels from the table; the alpha lanes take alphaLanes.
 inline __m128i TableLanes(const uint8_t (&table)[256][256], __m128i first, __m128i second, __m128i alphaLanes) {
-    // A register holds two pixels, with alpha in lanes 3 and 7, so those two are left out.
-    return LookUpLanes(table, first, second, alphaLanes, std::integer_sequence<int, 0, 1, 2, 4, 5, 6>{});
+    const __m128i out = LookUpLanes(table, first, second, alphaLanes, FirstPixelColours{});
+    return LookUpLanes(table, first, second, out, SecondPixelColours{});
+}
+
+// Whether the source pixel with its alpha in AlphaLane can have a weight above 0: the weight is
+// at most sa >> 1, which is 0 for alpha 0 and 1.
+template <int AlphaLane>
+inline bool HasWeight(__m128i s) {
+    return _mm_extract_epi16(s, AlphaLane) > 1;
+}
+
+// [source][destination] lanes for the lerped modes, with s in the alpha lanes. A pixel without
+// weight is not looked up and keeps s in its colour lanes too, since the lerp multiplies them by
+// 0. That covers the empty half of a register that holds a single pixel.
+inline __m128i WeightedTableLanes(const uint8_t (&table)[256][256], __m128i d, __m128i s) {
+    __m128i out = s;
+    if (HasWeight<3>(s)) out = LookUpLanes(table, s, d, out, FirstPixelColours{});
+    if (HasWeight<7>(s)) out = LookUpLanes(table, s, d, out, SecondPixelColours{});
+    return out;
 }
 
 struct Normal : Lerped {
@@ -53,10 +75,11 @@
 struct HardLight : Lerped {
     static __m128i Blend(__m128i d, __m128i s) { return sse2::OverlayCurve(s, d); }
 };
-// The table modes look up [source][destination]; their alpha lane blends towards sa.
+// The table modes look up [source][destination], but only for pixels that can have a weight
+// above 0; their alpha lane blends towards sa.
 template <const uint8_t (&Table)[256][256]>
 struct TableMode : Lerped {
-    static __m128i Blend(__m128i d, __m128i s) { return TableLanes(Table, s, d, s); }
+    static __m128i Blend(__m128i d, __m128i s) { return WeightedTableLanes(Table, d, s); }
 };
 struct Lighten : Lerped {
     static __m128i Blend(__m128i d, __m128i s) { return _mm_max_epi16(d, s); }
@@ -82,6 +105,8 @@
     static constexpr bool kPremultiplied = true;
     static __m128i Result(__m128i d, __m128i premultiplied) {
         // The scaled source picks the table row, and its own scaled alpha fills the alpha lanes.
+        // Both pixels are always looked up: no lerp follows, so a source scaled to 0 still has to
+        // give DodgeTable[0][d].
         return TableLanes(DodgeTable, premultiplied, d, premultiplied);
     }
 };
